The canvas mapping only guards against window sizes that are not positive. An infinite size, or one so small that its ratio to the canvas becomes 0, still yields an infinite or zero scale or an infinite offset, so pointer positions turn into NaN or infinity. Such sizes should get scale 1 and zero design offsets, as a 0 x 0 window does.

`size_positive` accepts any pair of values above zero, and both `ui_design_scale` and the guarded offsets rely on it. The comment in `ui_design_scale` says that returning 1 rather than 0 keeps the inverse mappings from dividing by zero, but a positive size does not guarantee a positive scale. A tiny subnormal divided by `kDesignWidth` or `kDesignHeight` rounds to 0. Infinity is also greater than zero, so it passes the guard and reaches the offset formula. These values matter because the display size comes from replayed host-frame lanes, which `truncate.h` already treats as possibly NaN or far out of range.

With a window of infinity x infinity, the scale today is infinity and the design x offset is infinity minus infinity, which is NaN, so logical x 100 maps to NaN. With 1e-43 x 1e-43, both ratios underflow to 0 and logical x 100 is divided by 0, giving infinity. Once both sizes count as unusable, the scale is 1, the design offsets are 0, and 100 maps to 100 in both cases. At 1000 x 900 the ratios are 0.5 and 1, so the scale stays 0.5.

I want to tighten the shared predicate rather than clamp the scale. The scale and the guarded offsets must agree on which sizes are unusable, and a clamp in `ui_design_scale` alone would leave the offset infinite for a window of infinity x 450. Testing the ratios instead of the sides catches the underflow exactly where it happens, without an arbitrary minimum size. Comparing against the largest finite float rejects infinity, and NaN keeps failing the comparisons as it does now. The predicate then needs a name that no longer says only "positive", and the comment about when the two families differ has to follow.

The canvas offsets stay on their formula, as the header documents for the unguarded family, so an infinite side still places that canvas at infinity. `ui_design_px` is documented as a length times the scale, so at an infinite display a length of 45 should come out as 45, where it probably collapses to 1 today. A test should pin scale 1 and zero design offsets for infinity on either side and for a subnormal size, plus a round trip through the design mapping for each.

@@ -1,5 +1,7 @@
 // The design-canvas mapping between logical units and design units.
 #include "guest/core/ui/design_canvas.h"
+
+#include <limits>
 
 #include "guest/core/host_frame.h"
 #include "guest/core/ui/truncate.h"
@@ -7,18 +9,23 @@
 namespace {
 
 // Converts positions between a window and a fixed canvas that is scaled to fit and centred. Both
-// families share one scale, and differ only in their offsets when the window size is not positive.
+// families share one scale, and differ only in their offsets when the window size is not usable.
 // Each conversion is built from the scale and offset functions, so forward and inverse stay in
 // step as long as they are given the same size and family.
-bool size_positive(float w, float h) {
-    return w > 0 && h > 0;
+
+// A size is usable when both sides are positive and finite and neither ratio to the canvas
+// underflows to 0. Testing the ratios rather than the sides also rejects subnormal sizes that
+// would give a scale of 0. NaN fails the comparisons.
+bool size_usable(float w, float h) {
+    constexpr float kMaxSide = std::numeric_limits<float>::max();
+    return w / kDesignWidth > 0 && w <= kMaxSide && h / kDesignHeight > 0 && h <= kMaxSide;
 }
 
 }  // namespace
 
 float ui_design_scale(float w, float h) {
     // Returning 1 rather than 0 keeps the inverse mappings from dividing by zero.
-    if (!size_positive(w, h)) return 1.0f;
+    if (!size_usable(w, h)) return 1.0f;
     float by_height = h / kDesignHeight;
     float by_width = w / kDesignWidth;
     // The smaller ratio makes the whole canvas fit: 1000 x 900 gives min(0.5, 1) = 0.5.
@@ -40,11 +47,11 @@
 }
 
 float ui_design_offset_x(float w, float h) {
-    return size_positive(w, h) ? ui_canvas_offset_x(w, h) : 0.0f;
+    return size_usable(w, h) ? ui_canvas_offset_x(w, h) : 0.0f;
 }
 
 float ui_design_offset_y(float w, float h) {
-    return size_positive(w, h) ? ui_canvas_offset_y(w, h) : 0.0f;
+    return size_usable(w, h) ? ui_canvas_offset_y(w, h) : 0.0f;
 }
 
 float ui_design_to_logical_x(float x, float w, float h) {
